Several checks in the pinyin tracing and records tests pass without testing what they describe. A records row with an invalid syllable is expected to show no syllable picture, but the count there can only be zero. The test for a second save during a running one can pass even if the save button did nothing. The checks on returning to the sound card, and the border check, can hold on stale or empty state, and a record database that cannot be opened or written goes unreported by the helpers. These checks should fail when the behaviour they describe is broken, with the app itself unchanged.

The clearest fault is in the loop over the record rows. It counts the sprites whose texture is the row's syllable picture and expects 0 when `c.voice` is empty and 1 otherwise. The condition for counting includes `c.voice.size()`, so for a row with an empty voice the counter can never leave 0, and the expectation of 0 holds whatever the row shows.

Take a row of type 3 whose index is one past the end, with an empty voice, and suppose the list wrongly draws the picture of 3/16 in it. Under the present lines `c.voice.size()` is 0, no sprite is counted, and the check compares 0 with 0 and passes. With the new check, the sprite's texture is found among the known syllable textures, the count is 1, and the comparison with 0 fails.

The short-circuit has a reason: `PinyinGroups::syllablePicture` should not be asked about a pair that has no picture. I keep that rule and turn the question round. Instead of asking whether the row shows its own picture, which a stray pair does not have, I ask whether it shows the picture of any valid syllable. Those pairs run up to 24, 23 and 16 in groups 1, 2 and 3, so the lookup only receives numbers that should have a picture.

A row with a voice keeps its existing check that its own picture appears exactly once, and it gains a second one: the count over all syllable pictures must also be 1. This catches a row that shows the right picture and another one beside it. Comparing texture pointers still works, because sprites of one picture share the cached texture, as the present comparison already assumes.

I considered loading the textures once before the loop. The loop runs a frame for each row, and if the cache dropped an unused picture in between, a stored pointer could dangle or match a new texture at the same address. Looking them up right before each comparison avoids that, and after the first row the lookups normally hit the cache. Pictures that fail to load give a null texture and are left out, and sprites without a texture are not counted either.

An absence check also needs something to look at. `TracingRecordList` fills rows near the view and empties those far from it, and an emptied row has no syllable picture either. I therefore require `isRowFilled(tag)` before counting. The border test has the same hole: without the model panel, the colours at 0.25 and 0.5 of the row's width would both be plain row or background and would agree trivially. Requiring `isRowFilled(1)` before the screenshot closes it.

The second-save test has a subtler problem. It taps save, steps 0.3 s, draws again, calls `saveImage` directly and presses back, and at the end it counts one row and one file. Nothing in it establishes that the tap saved anything. If the tap did nothing, the direct call would be the first save and could write exactly the one file and one row the counts ask for, while back would be ignored because that save is moving on. The test could then pass although it never exercised a second save.

The new lines settle this at the 0.3 s point. `isSaveMovingOn()` must be true and the folder must already hold one picture, whose path I keep. At the end the folder listing must equal the stored one, and the single row must name that path. With a tap that does nothing, `isSaveMovingOn()` is false and the test stops there. With a working tap, a second picture under another name makes the listings differ.

Two more facts about that gap are worth pinning down. The pad enables save after a stroke unless a save is moving on, so the button must still be disabled after the second stroke. Back must do nothing at all, and that includes the click it normally plays, so I clear the recorded calls after the stroke and expect `clicks()` to be 0 after `app().back()`. The pointer comparison that follows stays as it is.

The return checks depend on static fields of `GameSence404`, which outlive a scene. The back test resets `isAutoPlay` for each pass, and its comment explains why, but `typeId` and `id` have the same problem. After the first pass they are already 3 and 12, so in the second pass those two comparisons hold even if back leaves them untouched. The records test also expects auto-play to be off after back, yet the lines leading up to that never switch it on.

I solve both with one small helper that sets the card to 1/1 with auto-play on, called right before the part under test. Neither expected card, 3/12 or 2/2, is 1/1, so each comparison can only succeed if the way back writes the field. Using a different card for each pass would also work in the back test, but it would do nothing for the flag in the records test. That test also gains a check that a sound card is really in place after the fade, since correct fields alone do not prove it.

The store helpers can mislead too. `pinyinRows` returns an empty list when the database does not open, and its own comment admits that an empty result does not distinguish the two cases. An assertion that the table is empty would therefore accept a broken store. The function returns a value, so a fatal `ASSERT_TRUE` cannot be used inside it. `EXPECT_TRUE` reports the failed open or table creation and still lets it return a list. A failed query still yields an empty list, because `searchData` has no way to report that, and the comment says so.

`insertRow` asserts only that the store opens and ignores what `createTable_font_game404` and `insertTable_font_game404` return. A refused insert then appears later as a missing row or a wrong count, far from its cause. Both results are now asserted, with the type and index in the insert message. A failure still returns from the helper only, as its comment states, so the callers need no changes.

None of this needs a change outside the tests. The stricter expectations rest on what the pad, the list and the store declare: save stays disabled while a save moves on, back does nothing in that time, a stray row shows no picture, and inserts report failure as false. The one addition to the includes is `<algorithm>`, for `std::find`.

@@ -6,6 +6,7 @@
  * driven by touches, back presses and stepped time, with some direct calls, and judged by rows,
  * files, recorded sounds and the static fields that carry the card from scene to scene.
  */
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -33,13 +34,17 @@
 
 // Rows come newest first, since a later insert has a higher id. The table is created before the
 // query, so a database that has just been made gives an empty list. A database that fails to open
-// gives the same empty list, so an empty result alone does not tell the two apart.
+// or to take the table fails the calling test here, so its empty list cannot pass for an empty
+// table. A query that fails is not reported by `searchData` and still reads as no rows.
 std::vector<SqliteRow> pinyinRows()
 {
     SqliteManager store;
     std::vector<SqliteRow> found;
-    if (store.openOrCreateSqliteDatebase()) {
-        store.createTable_font_game404();
+    // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
+    const bool opened = store.openOrCreateSqliteDatebase();
+    EXPECT_TRUE(opened) << "the record database did not open";
+    if (opened) {
+        EXPECT_TRUE(store.createTable_font_game404()) << "SQLite code " << store.getResultCode();
         found = store.searchData("select * from t_font_game404 order by id desc");
         store.closeDataBase();
     }
@@ -52,9 +57,54 @@
 {
     SqliteManager store;
     ASSERT_TRUE(store.openOrCreateSqliteDatebase());
-    store.createTable_font_game404();
-    store.insertTable_font_game404(type, index, "row", path);
+    // A row that is refused is reported here with its numbers, not later as a row that is missing.
+    ASSERT_TRUE(store.createTable_font_game404()) << "SQLite code " << store.getResultCode();
+    ASSERT_TRUE(store.insertTable_font_game404(type, index, "row", path)) << type << "/" << index;
     store.closeDataBase();
+}
+
+// The texture of one syllable's picture, or null when the picture cannot be loaded. Sprites of one
+// picture share the cached texture, so the pointer tells which picture a sprite shows.
+platform::Texture* syllableTexture(int type, int index)
+{
+    return platform::Sprite::create(PinyinGroups::syllablePicture(type, index))->getTexture();
+}
+
+// The textures of the syllable pictures of all three groups. Only valid pairs are looked up. The
+// pointers are meant for use at once: after further frames the cache may have dropped a picture.
+std::vector<platform::Texture*> allSyllableTextures()
+{
+    // The highest index of groups 1, 2 and 3.
+    const std::array<int, 3> lastIndex = {24, 23, 16};
+    std::vector<platform::Texture*> found;
+    for (int type = 1; type <= int(lastIndex.size()); ++type) {
+        for (int index = 1; index <= lastIndex[std::size_t(type - 1)]; ++index) {
+            if (platform::Texture* texture = syllableTexture(type, index)) found.push_back(texture);
+        }
+    }
+    return found;
+}
+
+// How many sprites under `row` show one of `textures`. Empty sprites are not counted.
+std::size_t spritesShowing(testsupport::Harness& app, platform::Node* row,
+                           const std::vector<platform::Texture*>& textures)
+{
+    std::size_t found = 0;
+    for (platform::Sprite* sprite : app.findNodes<platform::Sprite>(row)) {
+        platform::Texture* shown = sprite->getTexture();
+        if (shown && std::find(textures.begin(), textures.end(), shown) != textures.end()) ++found;
+    }
+    return found;
+}
+
+// Sets the sound card's static fields to card 1/1 with auto-play on. They outlive scenes and
+// tests, so a test that expects a return to another card with auto-play off calls this first;
+// otherwise values left from before could satisfy its checks.
+void spoilCardFields()
+{
+    GameSence404::typeId = 1;
+    GameSence404::id = 1;
+    GameSence404::isAutoPlay = true;
 }
 
 // Directory order is unspecified, so callers compare either a single path or just the number of
@@ -173,27 +223,40 @@
     // After 0.3 s the save is under way but the tracing scene is still in place. The second
     // stroke, the direct `saveImage` call and the back press all fall into this gap.
     app().step(0.3);
+    // The tap itself must have saved. Had it done nothing, the direct call below would be the first
+    // save and could write the one file and the one row that are looked for at the end.
+    ASSERT_TRUE(tracing->getPad().isSaveMovingOn());
+    const std::vector<std::string> saved = savedFiles(app().writableDir());
+    ASSERT_EQ(saved.size(), 1u);
     stroke(app(), app().percentToWindow(45, 30), app().percentToWindow(55, 20));
+    // A stroke enables save at other times, but not while a save moves on.
+    EXPECT_FALSE(tracing->getPad().getSaveButton()->isEnabled());
+    // The click of the save tap is dropped, so a click counted below would come from back.
+    testsupport::recordingAudio().clearCalls();
     tracing->saveImage();
     app().back();
+    EXPECT_EQ(clicks(), 0u);
     // The same pointer means that back neither left the scene nor built a new one.
     EXPECT_EQ(dynamic_cast<GameSence404Write*>(layer<GameSence404Write>()), tracing);
     app().step(1.5);
     settle();
     EXPECT_NE(layer<GameSence404Record>(), nullptr);
-    // One row and one file show that the second save wrote neither; checking just one of them
-    // would miss a picture saved without its row.
-    EXPECT_EQ(pinyinRows().size(), 1u);
-    EXPECT_EQ(savedFiles(app().writableDir()).size(), 1u);
+    // One row and the same one file show that the second save wrote neither; checking just one of
+    // them would miss a picture saved without its row. The row must name the tap's picture.
+    const std::vector<SqliteRow> rows = pinyinRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("file_path"), saved[0]);
+    EXPECT_EQ(savedFiles(app().writableDir()), saved);
 }
 
 TEST_F(PinyinTracingTest, BackReturnsToTheCardWithAutoPlayOff)
 {
     for (const bool byKey : {false, true}) {
         SCOPED_TRACE(byKey);
-        // The flag is static and the first pass turns it off, so it is set again for each pass;
-        // otherwise the second check would hold without back doing anything.
-        GameSence404::isAutoPlay = true;
+        // The first pass leaves the card's numbers and the flag just as the checks want them, so
+        // they are spoiled again for each pass; otherwise the checks of the second pass would hold
+        // without back setting anything.
+        spoilCardFields();
         show(GameSence404Write::createScene(3, 12));
         if (byKey) app().back();
         else tapNode(layer<GameSence404Write>()->getBackControl());
@@ -234,16 +297,15 @@
         records->getRecords().getList()->jumpToItem(tag - 1, platform::Vec2(0.5f, 0.5f), platform::Vec2(0.5f, 0.5f));
         records->getRecords().refreshRows();
         app().frames(1);
-        std::size_t syllablePictures = 0;
-        for (platform::Sprite* sprite : app().findNodes<platform::Sprite>(row)) {
-            // The voice is tested before `syllablePicture` is called, so that lookup is never made
-            // for a stray pair. Comparing texture pointers works because sprites of one picture
-            // share the cached texture.
-            if (sprite->getTexture() && c.voice.size() &&
-                sprite->getTexture() == platform::Sprite::create(PinyinGroups::syllablePicture(c.type, c.index))->getTexture())
-                ++syllablePictures;
+        // A row that has been emptied shows no picture either, so the row must have its parts now.
+        ASSERT_TRUE(records->getRecords().isRowFilled(tag));
+        // A stray row has no picture of its own to look for, so it is held against the pictures of
+        // all valid syllables: a neighbour's picture shown in its place counts as well.
+        EXPECT_EQ(spritesShowing(app(), row, allSyllableTextures()), c.voice.empty() ? 0u : 1u);
+        // The one picture of a valid row is its own. No lookup is made for a stray pair.
+        if (!c.voice.empty()) {
+            EXPECT_EQ(spritesShowing(app(), row, {syllableTexture(c.type, c.index)}), 1u);
         }
-        EXPECT_EQ(syllablePictures, c.voice.empty() ? 0u : 1u);
         testsupport::recordingAudio().clearCalls();
         auto* rowButton = dynamic_cast<platform::ui::Button*>(app().findByTag(tag, row));
         ASSERT_NE(rowButton, nullptr);
@@ -278,10 +340,13 @@
     const std::vector<SqliteRow> rows = pinyinRows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].at("file_path"), kept);
-    // Back to the card it came from, auto-play off.
+    // Back to the card it came from, auto-play off. The fields are spoiled first, so that the
+    // checks below hold only if back sets them.
+    spoilCardFields();
     app().back();
     EXPECT_EQ(lastTransitionKind(), "fade");
     settle();
+    ASSERT_NE(layer<GameSence404>(), nullptr);
     // Type 2 and id 2 are the values the record scene was created with.
     EXPECT_EQ(GameSence404::typeId, 2);
     EXPECT_EQ(GameSence404::id, 2);
@@ -327,6 +392,8 @@
         show(GameSence404Record::createScene(1, 1));
         app().frames(1);
         auto* records = layer<GameSence404Record>();
+        // Without its parts the row has no panel, and the two colours would agree for that reason.
+        ASSERT_TRUE(records->getRecords().isRowFilled(1));
         const platform::Image shot = testsupport::screenshotImage(app(), "pinyin-record-row.png");
         ASSERT_FALSE(shot.empty());
         const platform::ui::Layout* row = records->getRecords().getRowContainer(1);
